The two program benchmarks each drive the interpreter with their own hand-written copy of the start, step and wait loop, and each repeats the same engine setup. The Prime Factors copy also spells out the length of its number twice, and the expected sum is written separately for the interpreter run and for the bc peer. A change to how a program is driven, or to the number or the sum, therefore has to be made in several spots that can drift apart. Please state each of these once, with the measured work, checks, messages and benchmark names staying as they are.

The file has two loops that do the same job. `run_to_end` calls `start_program`, then calls `program_step` while `program_running` holds, and leaves as soon as the program waits or pauses. `BM_PrimeFactorsOf2147483647` cannot use it, because its program is expected to wait and pause, so it carries its own copy of the start, the `while` and the step, with the answers to a pause and to a wait written inline. What differs between the two is only what happens when the program stops for the user.

That copy matters more in a benchmark than it would elsewhere. The two figures are meant to describe the same way of driving the interpreter, and they are comparable only while both loops stay alike. If someone adjusts the driving in `run_to_end`, nothing reminds them that a second loop sits inside the Prime Factors benchmark, and the two would then quietly measure different things.

The natural fix is to let `run_to_end` take the tokens to type. With an entry, it resumes each pause, counts it, and answers each wait with those tokens. Without one, it stops at the first wait or pause, exactly as it does today. It returns the number of pauses, since the Prime Factors benchmark passes its `outputs` count to `benchmark::DoNotOptimize`. The summing benchmark can ignore the returned value and keep its call as it is.

I considered passing two callbacks, one for a pause and one for a wait. That is more general, but there are only two callers, and one of them would have to supply callbacks whose sole purpose is to say stop. A plain entry argument states the difference directly: either there is something to type or there is not. I also considered always resuming and dropping the early exit, but a program that waits with nothing to type would then spin forever, because `program_step` does nothing while the program waits. The early exit has to stay for the empty case.

The order of the checks needs care. The Prime Factors loop tests `program_paused` first, resumes, and only then tests `program_waiting`, so a single turn can handle both. The shared loop keeps that order. The early exit comes before both tests and applies only when the entry is empty, so it cannot cut the Prime Factors run short. For example, when a step leaves that program paused, the present code raises `outputs` from 0 to 1 and calls `resume_program`. In the new code the entry holds ten tokens, so the exit is skipped, `pauses` goes from 0 to 1, and `resume_program` is called in the same way.

Answering a wait takes four calls in a fixed sequence: `program_input_entered`, `clear_error`, `Evaluate_Input` and `Evaluate_Input_2`. The first makes the tokens the variable's last entry, and the evaluation then stores the value through the engine's hook, so the sequence must not change. I move it into a small helper, `answer_input`, which keeps the driving loop short and gives the sequence a name.

The number 2147483647 is an array of ten token codes, and its length is passed as a literal 10 to both `program_input_entered` and `Evaluate_Input`. If someone tried another number, both literals would have to follow. Making `kNumber` a `std::vector<TokenCode>` lets the length come from the data, and an empty vector serves as the default that means nothing to type. This needs the `<vector>` header. The vector stays `static const`, so it is built once, before the timed loop, and the timed iterations only read it.

The setup is a smaller repetition: both benchmarks call `engine_startup` and then `reset_settings`. I put the pair in `start_engine`. The call to `install_program_engine_hooks` stays in the Prime Factors benchmark, because the summing benchmark does not make it today, and installing the hooks there would change the conditions of that measurement. `clear_program_input_buffers` likewise stays next to the load in the Prime Factors benchmark, ahead of the start, where it runs now.

The expected sum appears twice, as `5000050000.0` against `memory_get(11, 0)` and as the text `"5000050000\n"` against the line bc prints. The peer is only a peer if both compute the same thing, so one constant `kSum` should feed both checks. I make it a `long long`, because the value exceeds 32 bits and because `std::to_string` on a double would print decimals. Converted to double it is exactly 5000050000.0, and `std::to_string(kSum) + "\n"` gives exactly the text compared today. I keep the comparison textual instead of parsing the line, since parsing would accept output that the present check refuses.

The timed paths change very slightly. For the summing program, each turn that does not stop now asks `program_paused` and `program_waiting` a second time after the exit test. A turn runs up to 20 statements, so the 300,000 statements take about 15,000 turns, and these calls probably only read flags, which should be lost beside the statements themselves. In the bc benchmark, building a short string is negligible next to starting a process.

No separate test is needed, but the checks already in the file pin down what matters. The summing benchmark must still leave 5000050000 in variable 11, or it reports "wrong sum", and bc must still print that number followed by a newline, or it reports "bc gave another sum". For Prime Factors, what has to hold is that the run ends and the pause count matches the one the inline loop gives. It is worth comparing the timings before and after on the same machine to confirm that the shared loop costs nothing noticeable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/expression_cache.h"
@@ -20,23 +21,49 @@
 
 namespace {
 
+// The sum of 1..100000: the program and bc must both reach it.
+constexpr long long kSum = 5000050000;
+
+void start_engine() {
+    engine_startup();
+    reset_settings();
+}
+
 void load_source(const char* source) {
     std::string text, error;
     if (!assemble_programs(source, &text, &error)) std::abort();
     if (read_program_text(g_program, text.data(), text.size(), false) <= 0) std::abort();
 }
 
-void run_to_end() {
+// Types the entry at an `in` and presses the execute key.
+void answer_input(const std::vector<TokenCode>& entry) {
+    const int count = static_cast<int>(entry.size());
+    program_input_entered(entry.data(), count);
+    clear_error();
+    Evaluate_Input(entry.data(), count);
+    Evaluate_Input_2();
+}
+
+// Runs the current program the way the main loop does.  With an entry, each
+// pause is resumed and each `in` gets the entry; without one, the run stops
+// at the first pause or `in`.  Returns the number of pauses resumed.
+int run_to_end(const std::vector<TokenCode>& entry = {}) {
+    int pauses = 0;
     start_program();
     while (program_running()) {
         program_step();
-        if (program_waiting() || program_paused()) break;
+        if (entry.empty() && (program_waiting() || program_paused())) break;
+        if (program_paused()) {
+            ++pauses;
+            resume_program();
+        }
+        if (program_waiting()) answer_input(entry);
     }
+    return pauses;
 }
 
 void BM_LoopOf300000Statements(benchmark::State& state) {
-    engine_startup();
-    reset_settings();
+    start_engine();
     load_source(
         "program Sum\n"
         "expr 0 >B\n"
@@ -46,7 +73,7 @@
         "end\n");
     for (auto _ : state) {
         run_to_end();
-        if (memory_get(11, 0) != 5000050000.0) state.SkipWithError("wrong sum");
+        if (memory_get(11, 0) != static_cast<double>(kSum)) state.SkipWithError("wrong sum");
     }
 }
 BENCHMARK(BM_LoopOf300000Statements)->Unit(benchmark::kMillisecond);
@@ -54,31 +81,16 @@
 // Prime Factors waits for its number and pauses after each factor: the
 // bench answers and resumes as the keys would.
 void BM_PrimeFactorsOf2147483647(benchmark::State& state) {
-    engine_startup();
-    reset_settings();
+    start_engine();
     install_program_engine_hooks();
-    static const TokenCode kNumber[] = {34, 33, 28, 23, 28, 24, 35, 30, 28, 23};   // 2147483647
+    static const std::vector<TokenCode> kNumber = {34, 33, 28, 23, 28, 24, 35, 30, 28, 23};   // 2147483647
     for (auto _ : state) {
         if (load_program("Prime Factors", true) <= 0) {
             state.SkipWithError("no Prime Factors");
             return;
         }
         clear_program_input_buffers();
-        start_program();
-        int outputs = 0;
-        while (program_running()) {
-            program_step();
-            if (program_paused()) {
-                ++outputs;
-                resume_program();
-            }
-            if (program_waiting()) {
-                program_input_entered(kNumber, 10);
-                clear_error();
-                Evaluate_Input(kNumber, 10);
-                Evaluate_Input_2();
-            }
-        }
+        int outputs = run_to_end(kNumber);
         benchmark::DoNotOptimize(outputs);
     }
 }
@@ -92,7 +104,7 @@
             return;
         }
         char line[64] = {0};
-        if (!std::fgets(line, sizeof line, p) || std::string(line) != "5000050000\n")
+        if (!std::fgets(line, sizeof line, p) || std::string(line) != std::to_string(kSum) + "\n")
             state.SkipWithError("bc gave another sum");
         pclose(p);
     }
